The test that checks both number readers against every case tells them apart by a bare loop index, which it compares with 0 separately for the call and for the failure message. Make it plain which reader is being run, with the same checks and failure messages, so that the two cannot drift apart.

The inner loop counts `reader` from 0 to 1 and uses the number as a stand-in for a function. One conditional turns 0 into a call to `parseDouble` and anything else into a call to `detail::parseDoubleStrtod`. A second conditional, in the `SCOPED_TRACE`, turns the same number into a label. Nothing ties the two together. If someone flipped one of them, a failure would be reported under the wrong reader's name. If someone raised the bound to 3, index 2 would silently run the strtod reader again.

The file already keeps its inputs in a table of small structs, so I want the readers in the same form: a `Reader` struct holding a name and a function pointer, and a `kReaders` array with one entry for each function. The loop then ranges over the array, calls `reader.parse` and builds the trace from `reader.name`. Splitting the test in two, one per reader, would also remove the index, but it would duplicate the expectations that both must meet. A local lambda would still need a separate label.

Both functions take two `const char*` and a `double&` and return `const char*`, so one pointer type fits them without a cast. They are inline, but taking the address of an inline function is fine. The name has to be wrapped in `std::string` before the concatenation, because adding two `const char*` values does not compile. `out` must still start at 42 for each reader, since the failing cases check that this value survives.

For the text "0x10", index 0 now calls `parseDouble` under the trace "parseDouble on '0x10'", and index 1 calls the strtod reader under "strtod on '0x10'". With the table, the same two calls happen in the same order with the same two traces. No new case is needed, because the existing expectations still run against both readers.

@@ -15,6 +15,17 @@
     bool ok;
     double value;  // when ok
     size_t length; // characters read, when ok
+};
+
+struct Reader {
+    const char* name; // shown when a case fails
+    const char* (*parse)(const char* first, const char* last, double& out);
+};
+
+// The reader this build uses, and the strtod one, which every build can run.
+const Reader kReaders[] = {
+    {"parseDouble", parseDouble},
+    {"strtod", detail::parseDoubleStrtod},
 };
 
 // What every build must read alike: the browser build reads with strtod, the
@@ -41,11 +52,10 @@
 TEST(ParseNumberTest, BothReadersAgreeOnEveryForm) {
     for (const Case& c : kCases) {
         const std::string s = c.text;
-        for (int reader = 0; reader < 2; ++reader) {
+        for (const Reader& reader : kReaders) {
             double out = 42;
-            const char* end = reader == 0 ? parseDouble(s.data(), s.data() + s.size(), out)
-                                          : detail::parseDoubleStrtod(s.data(), s.data() + s.size(), out);
-            SCOPED_TRACE(std::string(reader == 0 ? "parseDouble" : "strtod") + " on '" + s + "'");
+            const char* end = reader.parse(s.data(), s.data() + s.size(), out);
+            SCOPED_TRACE(std::string(reader.name) + " on '" + s + "'");
             if (!c.ok) {
                 EXPECT_EQ(end, nullptr);
                 EXPECT_EQ(out, 42) << "a failed read must leave the value alone";
